The drawing, scrolling, filling and page-copying code relies on rules it never checks: positions must lie on the page, the scroll region must be sound, colours must be 0 to 15, and equal row stamps must mean equal rows. Breaking one shows up later, as a stray glyph or a stale row after a copy. Please add a build option, CONSOLE_CHECK_PAGES, under which drawing, scrolling, filling and row-by-row copying stop the program as soon as such a rule is broken, with a message on stderr that names it. Builds without the option must behave as they do today.

The code here trusts its callers completely. The comment at the top says that rows and columns count from 1 and are not checked, and that a change to pixels must also restamp its row. Both are reasonable rules for a hot drawing path. However, when a caller gets one wrong, nothing happens at the point of the mistake, and the damage appears somewhere else on the page or only after a later copy.

Take a 640 by 480 page and the call DrawCharacter(page, 3, 81, 'A'). Column 81 is one past the last of the 80 columns, so x becomes 640. PixelRow multiplies the line number by the width, so byte 640 of one pixel line is byte 0 of the next. The glyph therefore appears at the left edge, one line too low, and its last line falls into text row 4. Drawing takes a new stamp only for the row it was asked to touch, so row 4 has changed while its stamp still claims otherwise.

The copy then relies on that stamp. In CopyPagePixels, a row is skipped when to.rowWrites[row] equals from.rowWrites[row]. If both pages hold stamp 57 for a row, but one pixel of it is colour 4 in one page and colour 0 in the other, the present loop runs continue and the difference survives without any sign. The equality test is right as long as the rule holds, and the cause of such a stale row lies wherever the pixels were written without a stamp.

Colours have the same weakness in a smaller form. FillPage converts its colour with uint8_t, so a colour of 300 is stored as 44, although a page is meant to hold colour numbers 0 to 15. ScrollRegionUp converts page.background in the same way and also takes page.top and page.bottom as they come.

I want a build that reports these mistakes where they are made. Defining CONSOLE_CHECK_PAGES sets a constexpr bool, CheckPages, and each checked function tests its input inside an if constexpr block before it touches the page. Without the macro those blocks are discarded, so an ordinary build does the same work and gives the same results as now.

The standard assert is the obvious alternative, but I decide against it. It is active in any build without NDEBUG, so it would change what ordinary debug builds and probably the tests do. The row comparison also costs about as much as the skip saves, because it reads every byte of a row that the copy would otherwise leave alone. That should be something a developer asks for. Throwing an exception is no better, since a caller could catch it and carry on with a page that is already known to be wrong.

Clamping a bad position or ignoring the call would be a different feature. It would hide the mistake and change results in every build. The aim is to find the faulty caller, so Require prints the rule and two numbers on stderr and calls std::abort, which leaves the call stack for a debugger. For the example above, the message is "page check failed: text row and column outside the page: 3, 81".

The limits come from the page itself. RequireCell accepts rows 1 to TextRows(page) and columns 1 to TextColumns(page), both inclusive, so column 80 passes on the 640-pixel page and column 81 does not. RequireRegion demands that top is at least 1, that top is not below bottom, and that bottom is at most TextRows(page). A region of one row, with top equal to bottom, is legitimate and has to pass. RequireColour compares with ColourCount, which is 16, so FillPage with 300 stops with the numbers 300 and 16.

RequirePage covers the page as a whole. The pixel vector must have width times height entries, and the cell record must be either complete or entirely absent. Pages without a record are allowed by design, so empty cells and rowWrites must pass. A half-filled record is different: HasCellRecord returns false for it, and the page would then be treated as one that has no record, without any notice.

For copying, the checks belong after the branch that copies the vectors whole. That branch compares no stamps and indexes no rows, so none of these rules matter to it. The row-by-row path does need both pages to have one size, as its own comment says, and the checked build tests width and height before the loop starts. I keep that comment, because CopyPage is still the place that guarantees the size in an ordinary build.

A skipped row then goes to RequireSameRow, which compares pixels and cells with std::mismatch. In the stamp 57 example, the checked build stops and names the text row and the text column of the first differing pixel, converted to count from 1. The cells need their own comparison because a reader may use them in place of the pixels. Rows whose stamps differ are not compared, since a difference there is expected and the loop copies them anyway.

The helpers called from the if constexpr blocks are marked [[maybe_unused]], because in an ordinary build some compilers would otherwise warn about functions that only discarded code mentions. The opening comment must change as well, since its plain statement that positions are not checked would be false for a checked build. The new functions need cstdio and cstdlib, and everything else stays private to this source, so callers compile as before.

The existing tests should pass unchanged without the macro. Drawing the same character twice, for example, still has to give a new stamp each time. In a build with the macro, death tests should pin down column 80 against column 81, a one-row region against one whose top lies below its bottom, and colour 15 against colour 16. One more should change a pixel without a new stamp, copy the page to its twin, and expect the program to end with the right row and column.

@@ -3,8 +3,9 @@
  * record, keeps the cells and one write stamp per text row in step with the pixels. Drawing takes
  * a new stamp for the row it touches, while scrolling and copying carry stamps along with the rows
  * they move. Equal stamps therefore mean equal row pixels, which lets CopyPagePixels skip rows, so
- * a change to pixels must also restamp its row. Rows and columns count from 1 and are not checked
- * here.
+ * a change to pixels must also restamp its row. Rows and columns count from 1. None of this is
+ * checked unless the build defines CONSOLE_CHECK_PAGES: then drawing, scrolling, filling and
+ * copying row by row end the program, with a message on stderr, when one of these rules is broken.
  */
 #include "console/screen/screen_draw.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/screen/font_cp437.h"
@@ -20,6 +23,61 @@
 namespace {
 
 uint8_t* PixelRow(Page& page, int y) { return page.pixels.data() + size_t(y) * page.width; }
+
+// Whether this build checks its pages. Off unless asked for: comparing the rows that
+// CopyPagePixels skips costs about what skipping them saves.
+#ifdef CONSOLE_CHECK_PAGES
+constexpr bool CheckPages = true;
+#else
+constexpr bool CheckPages = false;
+#endif
+
+// Ends the program unless the rule holds; the message gives the rule and the two numbers it names.
+void Require(bool holds, const char* rule, int first, int second) {
+  if (holds) return;
+  std::fprintf(stderr, "page check failed: %s: %d, %d\n", rule, first, second);
+  std::abort();
+}
+
+// The buffer has the page's size, and the cell record is complete or absent, never half there.
+[[maybe_unused]] void RequirePage(const Page& page) {
+  Require(page.pixels.size() == size_t(page.width) * page.height,
+          "pixel buffer does not have the page's width and height", page.width, page.height);
+  Require(HasCellRecord(page) || (page.cells.empty() && page.rowWrites.empty()),
+          "incomplete cell record on a page of width and height", page.width, page.height);
+}
+
+[[maybe_unused]] void RequireCell(const Page& page, int row, int column) {
+  Require(row >= 1 && row <= TextRows(page) && column >= 1 && column <= TextColumns(page),
+          "text row and column outside the page", row, column);
+}
+
+[[maybe_unused]] void RequireColour(int colour) {
+  Require(colour >= 0 && colour < ColourCount, "colour not below the number of colours", colour,
+          ColourCount);
+}
+
+// A region of one row, top equal to bottom, is allowed.
+[[maybe_unused]] void RequireRegion(const Page& page) {
+  Require(page.top >= 1 && page.top <= page.bottom && page.bottom <= TextRows(page),
+          "scroll region has a wrong top and bottom", page.top, page.bottom);
+}
+
+// For a row (from 0) with the same stamp in both pages: its pixels and cells must be the same too.
+// The message gives the text row and column of the first difference, from 1.
+[[maybe_unused]] void RequireSameRow(const Page& from, const Page& to, size_t row) {
+  const size_t rowBytes = size_t(from.width) * CellHeight, columns = size_t(TextColumns(from));
+  const auto pixels = from.pixels.begin() + row * rowBytes;
+  const auto cells = from.cells.begin() + row * columns;
+  const size_t pixel = size_t(
+      std::mismatch(pixels, pixels + rowBytes, to.pixels.begin() + row * rowBytes).first - pixels);
+  const size_t cell = size_t(
+      std::mismatch(cells, cells + columns, to.cells.begin() + row * columns).first - cells);
+  Require(pixel == rowBytes, "equal stamps but different pixels at text row and column",
+          int(row) + 1, int(pixel % size_t(from.width)) / CellWidth + 1);
+  Require(cell == columns, "equal stamps but different cells at text row and column", int(row) + 1,
+          int(cell) + 1);
+}
 
 // For each glyph row byte, its eight pixels as bytes in screen order: 0xFF
 // where the glyph is set. Drawing a row is then two masks and one store.
@@ -71,6 +129,12 @@
 }
 
 void DrawCharacter(Page& page, int row, int column, uint8_t code) {
+  if constexpr (CheckPages) {
+    RequirePage(page);
+    RequireCell(page, row, column);
+    RequireColour(page.foreground);
+    RequireColour(page.background);
+  }
   const Glyph& glyph = Cp437Font[code];
   static_assert(CellWidth == sizeof(uint64_t));
   const uint64_t fg = EveryByte(page.foreground), bg = EveryByte(page.background);
@@ -90,6 +154,11 @@
 }
 
 void ScrollRegionUp(Page& page) {
+  if constexpr (CheckPages) {
+    RequirePage(page);
+    RequireRegion(page);
+    RequireColour(page.background);
+  }
   const size_t rowBytes = size_t(page.width) * CellHeight;
   uint8_t* regionTop = PixelRow(page, (page.top - 1) * CellHeight);
   uint8_t* lastRow = PixelRow(page, (page.bottom - 1) * CellHeight);
@@ -111,6 +180,10 @@
 }
 
 void FillPage(Page& page, int colour) {
+  if constexpr (CheckPages) {
+    RequirePage(page);
+    RequireColour(colour);
+  }
   std::fill(page.pixels.begin(), page.pixels.end(), uint8_t(colour));
   RecordFill(page, colour);
 }
@@ -126,10 +199,20 @@
     to.rowWrites = from.rowWrites;
     return;
   }
+  if constexpr (CheckPages) {
+    RequirePage(from);
+    RequirePage(to);
+    Require(from.width == to.width, "copy between pages of different widths", from.width, to.width);
+    Require(from.height == to.height, "copy between pages of different heights", from.height,
+            to.height);
+  }
   const size_t rowBytes = size_t(from.width) * CellHeight, columns = size_t(TextColumns(from));
   for (size_t row = 0; row < from.rowWrites.size(); ++row) {
     // Past this point both pages must have the same size, which CopyPage checks beforehand.
-    if (to.rowWrites[row] == from.rowWrites[row]) continue;
+    if (to.rowWrites[row] == from.rowWrites[row]) {
+      if constexpr (CheckPages) RequireSameRow(from, to, row);
+      continue;
+    }
     std::copy_n(from.pixels.begin() + row * rowBytes, rowBytes, to.pixels.begin() + row * rowBytes);
     std::copy_n(from.cells.begin() + row * columns, columns, to.cells.begin() + row * columns);
     to.rowWrites[row] = from.rowWrites[row];
